The category choice tests leave promised behaviour unchecked. The sort check accepts texts that differ only in letter case in either order, although byte order should break such ties. Nothing covers how directories merged in later affect which pairs match, whether the order of merging matters, or how a cond with just one empty text is treated. Please cover these cases, along with the built-in list being offered complete and a subcategory used both with and without a category. A mistake here would give the user a wrong list or a wrong match.

I start from what CategoryChoices promises. Its header says that texts are compared as bytes, that the lists are sorted with ASCII letter case ignored, and that byte order breaks ties. It also calls the class a value type, and it expects AddDirectories to be used for the user's own directories after the database. The tests should hold the class to each of these points, and at present several of them can break unnoticed.

The clearest weakness is in the sort check. The comparator in SortedCaseIgnored lowers both strings and returns la < lb. Two texts that differ only in letter case therefore count as equal, and std::is_sorted accepts them in either order. So the helper checks the first half of the ordering rule and says nothing about the tie.

An example makes this concrete. Take a list holding "computers" followed by "Computers". Both become "computers" when lowered, la < lb is false in both directions, and the present helper returns true. With the tie broken by a < b, std::is_sorted asks whether "Computers" is less than "computers". It is, because 'C' is 0x43 and 'c' is 0x63, so the helper returns false. The reverse order still passes.

I prefer sharpening this comparator to writing a second order check beside it. The existing calls to the helper then become stricter at no cost, and there is one statement of the order in the tests. The checks that already use it should keep passing, because the header promises exactly this order for Categories().

A stricter helper is worth little without data that has ties. I want a second small database, kOwnDatabase, that stands for the user's own directories. It has "computers" and "COMPUTERS" to set beside "Computers", and "arts" to set beside the built-in "Arts". I keep it apart from kDatabase because the counts and subcategory lists in the existing tests rest on kDatabase, and changing that text would mean rewriting expectations that are right today.

After both databases are merged, three categories are new beyond the four that kDatabase brings, so the size is 46 plus 7. The helper confirms the order, but I also want the expected runs spelled out. std::search looks for "COMPUTERS", "Computers", "computers" as neighbours, and for "Arts", "arts". Neighbours is the right demand: all texts that fold to the same lower-case form must stand together, whatever else the built-in list contains.

Subcategories need the same treatment, since the header gives them the same order. For "Computers" the merged list should be "Hardware", "Regional", "Software", "software". This also covers a duplicate that comes from two sources: "Regional" is used with no category in kDatabase and paired with "Computers" in kOwnDatabase, and it must be offered once. For "computers" I expect "Regional" and "software", and for "COMPUTERS" just "Regional", because bytes decide which category a cond belongs to.

The next gap is matching after a merge. The existing test for further directories ends with checks on the two lists, and a version of AddDirectories that forgot to update the deciding pairs would get past it. "Valueless" with "Only" is a good probe. In kDatabase its cond has no value, so the pair does not match. In kOwnDatabase the same pair has a value, so it must match once those directories are in.

I put the answers before and after in one table, so each row shows what the merge changes. "computers" with "software" goes from false to true, while "computers" with "Software" stays false, because the only cond for "computers" names the lower-case subcategory. "Accounting" with an empty subcategory stays false as well. The object with the earlier answers is the one that the second is copied from, so the same test shows that extending a copy leaves its source alone, as a value type should.

The order of loading should not show in the result either. Both lists are sorted and free of duplicates, so starting with the user's directories, then adding the database, then adding the user's directories again must give the same lists as the usual order. Comparing the two objects directly is better than repeating long literal lists, and the repeated call shows that a reload does not multiply entries.

Empty attributes need care, because an empty text is present and differs from an absent one. The existing table has the pair of two empty texts, but a cond with just one empty text is a different case. A cond with category "Computers" and an empty subcategory must match "Computers" with "" and must not match "Computers" with "Software". If the empty text were treated as absent, the second pair would match too. The mirrored cond, with an empty category and "Loose", must match "" with "Loose" but not "Accounting" with "Loose". I use a separate model for this, since kDatabase has a cond for "Computers" alone that would hide the difference. I do not assert which subcategories the empty category offers there, because the header is less explicit about that. I only check that no empty text reaches the lists.

A few rows also belong in the existing match table. "Accounting" with "regional" must be false, which shows that the subcategory is compared by bytes just as the category is. "" with "Software" must be false, because the only conds naming "Software" also name "Computers". "Valueless" with "Regional" must be true, because the cond for "Regional" has a value and names no category, while "Valueless" with "" stays false.

Finally, the test without a database checks sizes, order and the two ends, so a wrong text in the middle could still pass. Comparing Categories() with BuiltInCategories() through std::is_permutation closes that without copying 46 names into the test, and it does not depend on the order of the built-in list. I pass both end iterators, so a difference in length gives a plain failure rather than a read past the end. Everything I need is in the standard algorithms and in the interface that the tests already use, so the class itself should not need to change.

@@ -38,6 +38,21 @@
   </directory>
 </r>)";
 
+// The user's own directory, to be merged with kDatabase: other letter cases of
+// its texts, a value for its valueless pair, and Regional with a category.
+const char kOwnDatabase[] = R"(<r>
+  <directory name="Mine" submiturl="mine/S">
+    <variable name="S">
+      <cond category="computers" subcategory="software" value="lower"/>
+      <cond category="COMPUTERS" value="upper"/>
+      <cond category="Computers" subcategory="software" value="mixed"/>
+      <cond category="Computers" subcategory="Regional" value="both"/>
+      <cond category="arts" value="arts"/>
+      <cond category="Valueless" subcategory="Only" value="now"/>
+    </variable>
+  </directory>
+</r>)";
+
 std::unique_ptr<DirectoryModel> Model(const char* xml) {
     DirectoryModel::ReadOutcome outcome = DirectoryModel::ReadMemory(xml);
     EXPECT_EQ(outcome.status, DirectoryModel::ReadStatus::Read);
@@ -51,7 +66,8 @@
         for (std::string* s : {&la, &lb}) {
             std::transform(s->begin(), s->end(), s->begin(), [](unsigned char c) { return std::tolower(c); });
         }
-        return la < lb;
+        // Texts that differ in letter case alone follow byte order.
+        return la == lb ? a < b : la < lb;
     });
 }
 
@@ -59,7 +75,9 @@
     const CategoryChoices choices;
     const Texts& categories = choices.Categories();
     ASSERT_EQ(categories.size(), 46U);
-    EXPECT_EQ(CategoryChoices::BuiltInCategories().size(), 46U);
+    const Texts& builtIn = CategoryChoices::BuiltInCategories();
+    EXPECT_EQ(builtIn.size(), 46U);
+    EXPECT_TRUE(std::is_permutation(categories.begin(), categories.end(), builtIn.begin(), builtIn.end()));
     EXPECT_TRUE(SortedCaseIgnored(categories));
     EXPECT_EQ(categories.front(), "Accounting");
     EXPECT_EQ(categories.back(), "Wholesale Trade");
@@ -93,6 +111,66 @@
     EXPECT_EQ(choices.Categories().size(), 46U + 5U);
     EXPECT_EQ(choices.Categories().front(), "Aardvarks");
     EXPECT_EQ(choices.Subcategories("Computers"), (Texts{"Games", "Hardware", "Regional", "Software"}));
+}
+
+TEST(CategoryChoicesTest, KeepsTextsThatDifferInLetterCaseApart) {
+    const auto model = Model(kDatabase);
+    const auto own = Model(kOwnDatabase);
+    CategoryChoices choices(*model);
+    choices.AddDirectories(*own);
+    const Texts& categories = choices.Categories();
+    // COMPUTERS, computers and arts join the four new ones of kDatabase.
+    EXPECT_EQ(categories.size(), 46U + 7U);
+    EXPECT_TRUE(SortedCaseIgnored(categories));
+    for (const Texts& run : {Texts{"COMPUTERS", "Computers", "computers"}, Texts{"Arts", "arts"}}) {
+        EXPECT_NE(std::search(categories.begin(), categories.end(), run.begin(), run.end()), categories.end())
+            << run.front();
+    }
+    // Regional is used both with Computers and with no category, but offered once.
+    EXPECT_EQ(choices.Subcategories("Computers"), (Texts{"Hardware", "Regional", "Software", "software"}));
+    EXPECT_EQ(choices.Subcategories("computers"), (Texts{"Regional", "software"}));
+    EXPECT_EQ(choices.Subcategories("COMPUTERS"), (Texts{"Regional"}));
+}
+
+TEST(CategoryChoicesTest, DirectoriesAddedLaterDecidePairsToo) {
+    const auto model = Model(kDatabase);
+    const auto own = Model(kOwnDatabase);
+    const CategoryChoices before(*model);
+    CategoryChoices after = before;
+    after.AddDirectories(*own);
+    const struct {
+        const char* category;
+        const char* subcategory;
+        bool matchesBefore;
+        bool matchesAfter;
+    } cases[] = {
+        {"Valueless", "Only", false, true}, // only the added cond has a value
+        {"COMPUTERS", "Anything", false, true},
+        {"computers", "software", false, true},
+        {"computers", "Software", false, false},
+        {"Computers", "Software", true, true},
+        {"Accounting", "", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(before.MatchesAnyCond(c.category, c.subcategory), c.matchesBefore) << c.category;
+        EXPECT_EQ(after.MatchesAnyCond(c.category, c.subcategory), c.matchesAfter) << c.category;
+    }
+    EXPECT_EQ(before.Categories().size(), 46U + 4U);
+}
+
+TEST(CategoryChoicesTest, TheOrderOfAddingDirectoriesHasNoEffect) {
+    const auto model = Model(kDatabase);
+    const auto own = Model(kOwnDatabase);
+    CategoryChoices databaseFirst(*model);
+    databaseFirst.AddDirectories(*own);
+    CategoryChoices ownFirst;
+    ownFirst.AddDirectories(*own);
+    ownFirst.AddDirectories(*model);
+    ownFirst.AddDirectories(*own); // once more: nothing is listed twice
+    EXPECT_EQ(ownFirst.Categories(), databaseFirst.Categories());
+    for (const char* category : {"Computers", "computers", "Arts", "Valueless", ""}) {
+        EXPECT_EQ(ownFirst.Subcategories(category), databaseFirst.Subcategories(category)) << category;
+    }
 }
 
 TEST(CategoryChoicesTest, SubcategoriesFollowTheCategory) {
@@ -113,6 +191,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(choices.Subcategories(c.category), c.subcategories) << c.category;
     }
+}
+
+TEST(CategoryChoicesTest, AnEmptyTextInACondIsNotAnAbsentOne) {
+    const auto model = Model(R"(<r><directory name="Mine" submiturl="mine/S">
+        <variable name="S"><cond category="Computers" subcategory="" value="c"/>
+        <cond category="" subcategory="Loose" value="l"/></variable></directory></r>)");
+    const CategoryChoices choices(*model);
+    EXPECT_TRUE(choices.MatchesAnyCond("Computers", ""));
+    EXPECT_FALSE(choices.MatchesAnyCond("Computers", "Software"));
+    EXPECT_TRUE(choices.MatchesAnyCond("", "Loose"));
+    EXPECT_FALSE(choices.MatchesAnyCond("Accounting", "Loose"));
+    EXPECT_FALSE(choices.MatchesAnyCond("", ""));
+    // The empty texts decide pairs, but are no choices.
+    EXPECT_EQ(choices.Categories().size(), 46U + 1U);
+    const Texts subcategories = choices.Subcategories("Computers");
+    EXPECT_EQ(std::count(subcategories.begin(), subcategories.end(), ""), 0);
 }
 
 TEST(CategoryChoicesTest, APairMatchesWhenACondNamingItWouldDecide) {
@@ -135,6 +229,10 @@
         {"Computers ", "", false},
         {"Valueless", "Only", false}, // a cond without value never decides
         {"Caf\xe9", "", false},       // other bytes than the database's
+        {"Valueless", "Regional", true}, // by the subcategory alone
+        {"Valueless", "", false},
+        {"Accounting", "regional", false}, // subcategories are compared as bytes too
+        {"", "Software", false},           // used with Computers only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choices.MatchesAnyCond(c.category, c.subcategory), c.matches)
